Central moments lose accuracy when a small shape lies far from the picture's origin. `storeMoments` derives them by subtracting products that are nearly as large as the raw moments. Even when the raw sums are exact, a small third-order moment can therefore be wrong by several percent, and the error depends on where the shape lies. Central and normalised moments exist to be independent of position. For integer pixels whose raw sums double precision holds comfortably, `mupq` and `nupq` should be accurate wherever the shape lies. Raw moments and the zeros for unusable `m00` must stay as they are.

`storeMoments` receives ten raw moments measured from the picture's origin and computes the central ones directly from them. It divides `m10` and `m01` by `m00` to get the centroid, then uses formulas such as `mu20 = m20 - x * m10`. The algebra is right, and I see no wrong term in any of the seven formulas. The problem is the size of the operands.

A raw third-order moment of a shape at column X is roughly `m00` times X cubed, while the central moment depends only on the extent of the shape. For a small shape far to the right, the formula subtracts two huge, nearly equal doubles. The centroid is usually not representable exactly, so its rounding error is multiplied by those large numbers, and each product is rounded again at their scale. The subtraction then leaves those errors next to a tiny true value.

A one-row picture shows it, with a pixel of 2 at column 30000, a pixel of 1 at column 30001 and zeros elsewhere. The raw sums are `m00` = 3, `m10` = 90001, `m20` = 2700060001 and `m30` = 81002700090001, all exact in double. The true `mu30` is 2/9, about 0.2222. With plain double arithmetic, the present formula subtracts a product that rounds to 81002700090000.796875, so `mu30` comes out as 0.203125, more than 8 percent off. Doubles near 8.1e13 are 1/64 apart, so the final subtraction cannot do much better. A compiler that fuses multiplications and additions would get a slightly different wrong value, but the cause remains.

The remedy is to remove the large offset before the fractional centroid comes into play. `movedTile` already applies the binomial theorem to shift a set of moments, and it accepts negative offsets. If I shift by the whole pixel nearest to the centroid, every intermediate value for integer pixels is an integer, so the shift is exact as long as those values fit in the 53 bits of a double. After that, the centroid is about half a pixel away at most, and the existing formulas work on numbers of the shape's own size.

With the same picture, the centroid of 30000.33 rounds to 30000, and the shifted `m10`, `m20` and `m30` are all exactly 1. The remaining offset is 1/3, which gives `mu20` = 1 - 1/3 and `mu30` = 1 - (1/3) * (2 + 1/3), or 0.2222 once rounded for output. If the two pixels are at columns 0 and 1 instead, the centroid rounds to 0 and the shifted moments are the same three ones. Both positions therefore reach the same arithmetic and the same result, which is what a central moment promises.

I considered keeping the formulas and carrying the rounding errors along with `std::fma`. That would need an error term for the centroid and for every product in seven expressions, which is much harder to read and check. Accumulating about a different origin while the tiles are summed is also possible, but the centroid is known only after the whole picture has been read. It would also reach into code that the vector implementation probably mirrors. One shift at the end is cheap, because it runs once per picture.

I put the calculation in a helper, `centralMoments`, in the anonymous namespace. It returns a `RawMoments` whose `m20` to `m03` hold the central values. This keeps the shifted moments and the raw ones from being confused inside `storeMoments`, where only the raw ones may be written to the raw output fields. The assignments of `mu20` to `mu03` and `nu20` to `nu03` then read from that result. The divisors `second` and `third` still come from `raw.m00`, which a shift does not alter. The vector implementation also ends in `storeMoments`, so both implementations get the new values together.

The guard stays in front of the helper, so an `m00` of 0 or a non-finite one still leaves the central and normalised fields at zero. Its comment has to mention the helper, because the first divisions by `m00` now happen there. A negative `m00` needs no special treatment: the quotients still give the centroid, and `std::fabs` still protects the square root.

There are limits. Raw sums that were already rounded before they arrive cannot be repaired here, so very large, bright pictures and float pixels keep that part of the error. If a higher raw moment has overflowed to infinity while `m00` is finite, the central moments that depend on it are already not finite and remain so, although an infinity can become a NaN.

A test should place the 2 and 1 pair at columns 30000 and 30001 and require `mu20` near 2/3 and `mu30` near 2/9 with a tolerance close to single precision. It should also compare the central and normalised fields of a small asymmetric shape near the origin with those of the same shape far right and far down, so that `mu21`, `mu12` and `mu03` are covered too. Checks that the raw fields are unchanged and that an empty picture gives zeros would complete it.

@@ -54,6 +54,30 @@
     return sumColumns<Total>(columns, 0, width);
 }
 
+// The moments about the centroid, each mu_pq in the place of m_pq. m00 must be finite and not 0.
+RawMoments centralMoments(const RawMoments& raw)
+{
+    // Raw moments grow with the distance of a shape from the origin, central ones do not, so subtracting
+    // products of the raw ones cancels most digits of a small shape far away. Therefore the origin first
+    // moves to the whole pixel nearest to the centroid. For integer pixels that step is exact as long as
+    // double holds the sums, and the centroid is then about half a pixel away at most.
+    const double column = std::round(raw.m10 / raw.m00), row = std::round(raw.m01 / raw.m00);
+    const RawMoments nearby = movedTile(raw, -column, -row);
+
+    // For example, mu20 = m20 - x*m10 = m20 - m10^2/m00, here with the moments about that pixel.
+    const double x = nearby.m10 / nearby.m00, y = nearby.m01 / nearby.m00; // the rest of the way
+    RawMoments central = {};
+    central.m00 = nearby.m00;
+    central.m20 = nearby.m20 - x * nearby.m10;
+    central.m11 = nearby.m11 - x * nearby.m01;
+    central.m02 = nearby.m02 - y * nearby.m01;
+    central.m30 = nearby.m30 - x * (3 * central.m20 + x * nearby.m10);
+    central.m21 = nearby.m21 - x * (2 * central.m11 + x * nearby.m01) - y * central.m20;
+    central.m12 = nearby.m12 - y * (2 * central.m11 + y * nearby.m10) - x * central.m02;
+    central.m03 = nearby.m03 - y * (3 * central.m02 + y * nearby.m01);
+    return central;
+}
+
 // `momentsOfTile` is a kernel.
 template <class T, class Kernel>
 void imageMoments(uint32_t width, uint32_t height, Plane<const T> src, uint32_t binary, rvkMoments* moments,
@@ -124,36 +148,30 @@
     moments->m21 = rounded(raw.m21);
     moments->m12 = rounded(raw.m12);
     moments->m03 = rounded(raw.m03);
-    // This guard keeps the divisions by m00 below from dividing by zero or spreading infinities.
+    // This guard keeps the divisions by m00, in centralMoments and below, from dividing by zero or
+    // spreading infinities.
     if (raw.m00 == 0 || !std::isfinite(raw.m00))
         return;
 
-    const double x = raw.m10 / raw.m00, y = raw.m01 / raw.m00; // the centre
-    // Central moments come from the raw ones around the centroid. For example, mu20 = m20 - x*m10
-    // = m20 - m10^2/m00.
-    const double mu20 = raw.m20 - x * raw.m10, mu11 = raw.m11 - x * raw.m01, mu02 = raw.m02 - y * raw.m01;
-    const double mu30 = raw.m30 - x * (3 * mu20 + x * raw.m10);
-    const double mu21 = raw.m21 - x * (2 * mu11 + x * raw.m01) - y * mu20;
-    const double mu12 = raw.m12 - y * (2 * mu11 + y * raw.m10) - x * mu02;
-    const double mu03 = raw.m03 - y * (3 * mu02 + y * raw.m01);
-    moments->mu20 = rounded(mu20);
-    moments->mu11 = rounded(mu11);
-    moments->mu02 = rounded(mu02);
-    moments->mu30 = rounded(mu30);
-    moments->mu21 = rounded(mu21);
-    moments->mu12 = rounded(mu12);
-    moments->mu03 = rounded(mu03);
+    const RawMoments central = centralMoments(raw);
+    moments->mu20 = rounded(central.m20);
+    moments->mu11 = rounded(central.m11);
+    moments->mu02 = rounded(central.m02);
+    moments->mu30 = rounded(central.m30);
+    moments->mu21 = rounded(central.m21);
+    moments->mu12 = rounded(central.m12);
+    moments->mu03 = rounded(central.m03);
 
     // Normalisation divides by m00^(1 + (p + q)/2): m00^2 for second order and m00^2.5 for third.
     // The fabs keeps the square root defined when signed or float pixels make m00 negative.
     const double second = raw.m00 * raw.m00, third = second * std::sqrt(std::fabs(raw.m00));
-    moments->nu20 = rounded(mu20 / second);
-    moments->nu11 = rounded(mu11 / second);
-    moments->nu02 = rounded(mu02 / second);
-    moments->nu30 = rounded(mu30 / third);
-    moments->nu21 = rounded(mu21 / third);
-    moments->nu12 = rounded(mu12 / third);
-    moments->nu03 = rounded(mu03 / third);
+    moments->nu20 = rounded(central.m20 / second);
+    moments->nu11 = rounded(central.m11 / second);
+    moments->nu02 = rounded(central.m02 / second);
+    moments->nu30 = rounded(central.m30 / third);
+    moments->nu21 = rounded(central.m21 / third);
+    moments->nu12 = rounded(central.m12 / third);
+    moments->nu03 = rounded(central.m03 / third);
 }
 
 // No sum over a tile of bytes exceeds 2^31, none over one of 32-bit integers 2^60.
